The proxy tests contradict the proxy dialog's input rule. With the proxy switched on, OK accepts only a usable host and a port from 1 to 65535; otherwise the dialog stays open. Yet one row expects an empty host and port "80a" to be saved, as an empty host and port 0. The tests should expect refusal for unusable hosts and ports. They should check that the typed text remains, that the stored and active proxy stay unchanged, and that corrected input is saved. They should also cover both port limits, switching off, and a login after a refusal.

The place to start is the row "empty host, port not a number" in dialogShowsAndSaves_data. It types an empty host, port "80a", user "bob" and password "pw", presses btnOK, and expects the file to hold "1", "", "0", "bob" and "pw". So the test requires the program to switch on a proxy that has no host and uses port 0. No request could go through such a proxy.

QDlgProxy is documented to do the opposite. A proxy switched on needs a host name or an IP address without blanks, markup or scheme, and a port from 1 to 65535. If the input breaks that rule, OK says so and the dialog stays open with what was typed. The row and that rule cannot both hold, and I take the rule as right because it protects the user from saving a proxy that blocks every later request.

The helper editProxy has the same assumption built in. It clicks the button named by press and then waits with QTRY_VERIFY(!dialog), under a comment saying that both OK and Cancel end with the dialog deleting itself. For refused input the dialog does not go away, so that check fails. If the refusal is a message box with its own event loop, the click probably does not return at all, because nothing in editProxy answers a box.

Replacing only the expected list in that row would not work. Each row of dialogShowsAndSaves goes through editProxy and therefore ends with a closed dialog, while a refused row must look at a dialog that is still open. I therefore give refusals a data-driven test of their own, and I use the freed place in dialogShowsAndSaves_data for input at the edge of what is accepted.

Both tests need the same steps, so I split editProxy. One helper sets the check box and fills the edits, and another presses a button. editProxy keeps its signature and its final wait, so its other uses work as before. The order of the edits, which is host, port, user and password, is then stated once, in the helper that finds them.

The pressing helper runs a ModalWatcher during the click, so a message box is answered whether it blocks or not. It then waits until no QMessageBox is the active modal widget. It also arms ModalLeftOpen, because ModalWatcher leaves other kinds of dialog alone. With that guard, an unexpected modal window is closed after a minute and the row fails instead of hanging.

I do not check the wording of the refusal, or even that it is a QMessageBox. The dialog promises only that OK says so, and the exact form would still have to be checked in its implementation. What matters for the user's settings is that the dialog is still visible, that the text is intact and that nothing was stored, so those are the points I pin down.

The refused cases follow the rule part by part. For the host they are an empty text, a text with a blank, one with a scheme and one with markup. For the port they are an empty text, "0", "65536", "-1" and "80a". Each case has one fault only and is paired with a good value in the other field, so a failure points to one part of the rule. Every case runs twice, once with the stored proxy on and once with it off, because a refusal must neither switch a proxy on nor disturb one that is in use.

To show that a refusal leaves things alone, there must be something to lose. The test puts oldValues into the program's state and writes them with saveProxyConfig before the dialog opens. Take the case with port "80a" while the stored proxy is off. Before OK, the file and the program both hold "0", "old.example", "8080", "carol" and "old". After OK both must still hold exactly those five values, while the edits still show "127.0.0.1", "80a", "bob" and "pw".

A dialog that stays open is useful only if the user can go on from there. So the same test then types "127.0.0.1" and "8888", presses OK again, and expects the dialog to be deleted. The file and the active settings must then both be "1", "127.0.0.1", "8888", "bob" and "pw". This also catches a dialog that refuses once and then remains stuck.

The accepted side needs its limits too, since a check that is too strict by one would pass all the refused cases. One new row saves a host name with port 1, and another saves port 65535 with an empty user and password. Together with the refused "0" and "65536", they fix both ends of the range exactly. The old input with the empty host and "80a" is not lost: it becomes the input of the login case.

Two situations around the rule deserve a test. The rule speaks only of a proxy switched on, so a user who has typed something unusable and then clears the check box must be able to press OK; I expect the dialog to close and Enable to be "0". I leave the other four keys out of that check, because the rule does not say whether the typed text is kept. The second situation is the login: the proxy dialog opened through the login's own link refuses the input, is cancelled, and the guest login must still be accepted, with no Proxy/Enable in the file.

The existing checks in dialogShowsAndSaves stay and become somewhat sharper. The opening texts are compared with oldValues in order, where oldValues.contains alone would let a user name appear in the host field. The final comparison of the reloaded settings with the file becomes a QCOMPARE when btnOK was pressed, so a mismatch shows the differing entry instead of a bare false.

Finally, init removes the user's file and loads the default and option settings, but it does not reload the proxy. The refused rows end with an active proxy on port 8888, which could leak into the next test through the program's state. I call loadProxyConfig there as well, after the file is gone, so that each test starts from the proxy settings of a missing file. The comment on oldValues and the one at the top also have to mention refusals, since they describe what these tests cover.

@@ -1,6 +1,7 @@
 // The login dialog against the stand-in, and the proxy the user saves: every request started
 // afterwards (the login, the object-host test, the update engine's downloads, the session
-// dialogs) goes through it, and none once it is switched off.
+// dialogs) goes through it, and none once it is switched off. Proxy input that cannot work is
+// refused, and then nothing of it is saved or used.
 
 #include "datamigration.h"
 #include "dbconnection.h"
@@ -157,9 +158,73 @@
     return out;
 }
 
-// Host, port, user and password stored before each dialogShowsAndSaves row; the "switched off" row
-// expects the file to keep them.
+// Host, port, user and password set before each row of dialogShowsAndSaves and
+// proxyInputIsRefused; the "switched off" row and every refused row expect the file to hold them.
 const QStringList oldValues = {"old.example", "8080", "carol", "old"};
+
+// Makes oldValues the program's proxy, switched on or off; the file is not written.
+void setOldProxy(bool on)
+{
+    setProxy(oldValues.at(0), oldValues.at(1).toInt(), oldValues.at(2), oldValues.at(3));
+    if (!on)
+        disableProxy();
+}
+
+// The edt-named edits in the order findChildren returns them; the rows' values and the saved keys
+// take that order as host, port, user, password.
+QList<QLineEdit *> proxyEdits(QWidget *dialog)
+{
+    return dialog->findChildren<QLineEdit *>(QRegularExpression("^edt"));
+}
+
+QStringList proxyTexts(QWidget *dialog)
+{
+    QStringList texts;
+    const QList<QLineEdit *> edits = proxyEdits(dialog);
+    for (const QLineEdit *edit : edits)
+        texts << edit->text();
+    return texts;
+}
+
+// The switch and the four values as the user's file holds them; a missing key reads empty.
+QStringList savedProxy()
+{
+    QStringList values;
+    QSettings file(getUserConfigPath(), QSettings::IniFormat);
+    for (const char *key : {"Enable", "Host", "Port", "User", "Password"})
+        values << file.value(QString("Proxy/") + key).toString();
+    return values;
+}
+
+// The same five as the program holds them, for comparing with savedProxy.
+QStringList activeProxy()
+{
+    return {QString::number(getProxyEnable()), getProxyHost(), QString::number(getProxyPort()), getProxyUser(),
+            getProxyPassword()};
+}
+
+// Switches the open dialog on or off, then types the values, if any.
+void fillProxy(QWidget *dialog, bool enable, const QStringList &values = {})
+{
+    auto *box = dialog->findChild<QCheckBox *>("chkEnable");
+    if (box->isChecked() != enable)
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+    const QList<QLineEdit *> edits = proxyEdits(dialog);
+    for (int i = 0; i < values.size(); ++i)
+        edits.at(i)->setText(values.at(i));
+}
+
+// Presses the button of that object name and answers the message box a refusal may bring up.
+void pressProxy(QWidget *dialog, const char *name)
+{
+    ModalWatcher watcher;
+    // Any other modal window is closed after a minute, so the test fails instead of hanging.
+    ModalLeftOpen leftOpen;
+    leftOpen.arm();
+    QTest::mouseClick(dialog->findChild<QPushButton *>(name), Qt::LeftButton);
+    // A box that does not block the click is still to be answered here.
+    QTRY_VERIFY(!qobject_cast<QMessageBox *>(QApplication::activeModalWidget()));
+}
 
 // Opens the dialog as the login does, switches it on or off, fills it in, presses OK or Cancel.
 void editProxy(bool enable, const QStringList &values = {}, const char *press = "btnOK")
@@ -169,17 +234,10 @@
     // itself.
     QPointer<QDlgProxy> dialog = new QDlgProxy(&opener);
     dialog->show();
-    auto *box = dialog->findChild<QCheckBox *>("chkEnable");
-    if (box->isChecked() != enable)
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
-    // Filled in the order findChildren returns the edt-named edits; the rows' values and the saved
-    // keys take that order as host, port, user, password.
-    const QList<QLineEdit *> edits = dialog->findChildren<QLineEdit *>(QRegularExpression("^edt"));
-    for (int i = 0; i < values.size(); ++i)
-        edits.at(i)->setText(values.at(i));
+    fillProxy(dialog, enable, values);
     // press is the object name of the button to press.
-    QTest::mouseClick(dialog->findChild<QPushButton *>(press), Qt::LeftButton);
-    // Both OK and Cancel end with the dialog deleting itself.
+    pressProxy(dialog, press);
+    // Cancel, and OK on input it accepts, end with the dialog deleting itself.
     QTRY_VERIFY(!dialog);
 }
 
@@ -311,6 +369,8 @@
         loadDefaultConfig();
         setHostIndex(0);
         loadOptionConfig();
+        // The file is gone, so no proxy of an earlier test stays in use.
+        loadProxyConfig();
         setSessionId(QString());
         setBulletinContent(QString());
         resetStore();
@@ -591,9 +651,13 @@
         QTest::addColumn<QStringList>("saved");
         const QStringList values = {"127.0.0.1", "8888", "bob", "pw"};
         QTest::newRow("switched on") << false << true << values << "btnOK" << QStringList{"1", "127.0.0.1", "8888", "bob", "pw"};
-        // "80a" is not a number and is saved as port 0.
-        QTest::newRow("empty host, port not a number")
-            << false << true << QStringList{"", "80a", "bob", "pw"} << "btnOK" << QStringList{"1", "", "0", "bob", "pw"};
+        // The outermost ports that are accepted; proxyInputIsRefused has their neighbours.
+        QTest::newRow("host name, lowest port")
+            << false << true << QStringList{oldValues.at(0), "1", "bob", "pw"} << "btnOK"
+            << QStringList{"1", oldValues.at(0), "1", "bob", "pw"};
+        QTest::newRow("highest port, no user")
+            << false << true << QStringList{"127.0.0.1", "65535", "", ""} << "btnOK"
+            << QStringList{"1", "127.0.0.1", "65535", "", ""};
         // Switching off saves Enable as 0 and keeps the values that were stored.
         QTest::newRow("switched off: the values stay") << true << false << values << "btnOK" << QStringList{"0"} + oldValues;
         // The file was removed at the start, so after Cancel every key reads empty.
@@ -608,15 +672,15 @@
         QFETCH(QString, press);
         // Removed first, so only what this row's dialogs save is read back.
         QFile::remove(getUserConfigPath());
-        setProxy(oldValues.at(0), oldValues.at(1).toInt(), oldValues.at(2), oldValues.at(3));
-        if (!storedOn)
-            disableProxy();
+        setOldProxy(storedOn);
         {
             // It opens with the stored values, greyed out while switched off; the box switches them.
             QDlgProxy dialog;
             auto *box = dialog.findChild<QCheckBox *>("chkEnable");
             QCOMPARE(box->isChecked(), storedOn);
-            for (QLineEdit *edit : dialog.findChildren<QLineEdit *>(QRegularExpression("^edt"))) {
+            // Each value stands in its own field.
+            QCOMPARE(proxyTexts(&dialog), oldValues);
+            for (QLineEdit *edit : proxyEdits(&dialog)) {
                 QVERIFY(oldValues.contains(edit->text()) && edit->isEnabled() == storedOn);
                 // Each edit's state flips with the box and is flipped back, so the box ends as it
                 // opened.
@@ -626,17 +690,101 @@
             }
         }
         editProxy(enable, enable ? values : QStringList(), qPrintable(press));
-        QStringList saved;
-        QSettings file(getUserConfigPath(), QSettings::IniFormat);
-        for (const char *key : {"Enable", "Host", "Port", "User", "Password"})
-            saved << file.value(QString("Proxy/") + key).toString();
+        const QStringList saved = savedProxy();
         QTEST(saved, "saved");
         // What takes effect is what the file holds.
         QCOMPARE(getProxyEnable(), press == "btnOK" && enable ? 1 : 0);
         loadProxyConfig();
         // After OK, all five settings reloaded from the file equal what the file holds.
-        QVERIFY(press != "btnOK" || (QStringList{QString::number(getProxyEnable()), getProxyHost(),
-                                                  QString::number(getProxyPort()), getProxyUser(), getProxyPassword()} == saved));
+        if (press == "btnOK")
+            QCOMPARE(activeProxy(), saved);
+    }
+
+    void proxyInputIsRefused_data()
+    {
+        QTest::addColumn<bool>("storedOn");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("port");
+        const QString goodHost = "127.0.0.1", goodPort = "8888";
+        // The row's name, the host and the port; one of the two is wrong.
+        const QList<QStringList> cases = {{"no host", "", goodPort},
+                                          {"host with a blank", "old example", goodPort},
+                                          {"host with a scheme", "http://" + oldValues.at(0), goodPort},
+                                          {"host with markup", "<b>" + oldValues.at(0) + "</b>", goodPort},
+                                          {"no port", goodHost, ""},
+                                          {"port 0", goodHost, "0"},
+                                          {"port 65536", goodHost, "65536"},
+                                          {"negative port", goodHost, "-1"},
+                                          {"port not a number", goodHost, "80a"}};
+        for (const QStringList &item : cases) {
+            for (bool storedOn : {false, true})
+                QTest::newRow(qPrintable(item.at(0) + (storedOn ? ", stored on" : ", stored off")))
+                    << storedOn << item.at(1) << item.at(2);
+        }
+    }
+
+    void proxyInputIsRefused()
+    {
+        QFETCH(bool, storedOn);
+        QFETCH(QString, host);
+        QFETCH(QString, port);
+        setOldProxy(storedOn);
+        saveProxyConfig();
+        const QStringList before = QStringList{storedOn ? "1" : "0"} + oldValues;
+        QCOMPARE(savedProxy(), before);
+
+        const QStringList typed = {host, port, "bob", "pw"};
+        QWidget opener;
+        QPointer<QDlgProxy> dialog = new QDlgProxy(&opener);
+        dialog->show();
+        fillProxy(dialog, true, typed);
+        pressProxy(dialog, "btnOK");
+        // It stays open as the user left it, and neither the file nor the program took anything.
+        QVERIFY(dialog && dialog->isVisible());
+        QCOMPARE(proxyTexts(dialog), typed);
+        QVERIFY(dialog->findChild<QCheckBox *>("chkEnable")->isChecked());
+        QCOMPARE(savedProxy(), before);
+        QCOMPARE(activeProxy(), before);
+
+        // Corrected in the same dialog, the input is saved and used.
+        const QStringList corrected = {"127.0.0.1", "8888", "bob", "pw"};
+        fillProxy(dialog, true, corrected);
+        pressProxy(dialog, "btnOK");
+        QTRY_VERIFY(!dialog);
+        QCOMPARE(savedProxy(), QStringList{"1"} + corrected);
+        QCOMPARE(activeProxy(), savedProxy());
+    }
+
+    void switchingOffNeedsNoUsableInput()
+    {
+        setOldProxy(true);
+        saveProxyConfig();
+        QWidget opener;
+        QPointer<QDlgProxy> dialog = new QDlgProxy(&opener);
+        dialog->show();
+        // Typed while switched on, then switched off: only a proxy in use needs a host and a port.
+        fillProxy(dialog, true, {"", "80a", "bob", "pw"});
+        fillProxy(dialog, false);
+        pressProxy(dialog, "btnOK");
+        QTRY_VERIFY(!dialog);
+        QCOMPARE(stored("Proxy/Enable"), "0");
+        QCOMPARE(getProxyEnable(), 0);
+    }
+
+    void refusedProxyLeavesTheLoginDirect()
+    {
+        QPointer<QDlgLogin> dialog = openDialog();
+        QVERIFY(QMetaObject::invokeMethod(child(dialog, "lblProxy"), "linkActivated", Q_ARG(QString, "showProxyDialog")));
+        QPointer<QDlgProxy> proxy = dialog->findChild<QDlgProxy *>();
+        QVERIFY(proxy);
+        fillProxy(proxy, true, {"", "80a", "bob", "pw"});
+        pressProxy(proxy, "btnOK");
+        QVERIFY(proxy && proxy->isVisible());
+        pressProxy(proxy, "btnCancel");
+        QTRY_VERIFY(!proxy);
+        QCOMPARE(stored("Proxy/Enable"), "<missing>");
+        // The login that opened it reaches the hosts without a proxy.
+        QCOMPARE(login(QString(), QString(), dialog).result, int(QDialog::Accepted));
     }
 
     void savedProxyCarriesEveryRequest_data()
